MultiByteToWideChar and WideCharToMultiByte accept the ANSI, OEM, 1252 and UTF-8 code pages and fail with ERROR_INVALID_PARAMETER for anything else. Code that reads or writes ISO-8859-1 or plain US-ASCII text therefore cannot name its encoding. Asking for 1252 instead gives wrong characters for bytes 80h to 9Fh and lets non-ASCII text through unnoticed.

Please support code pages 28591 and 20127 in both directions. Characters outside the page should become the default character. US-ASCII bytes above 7Fh should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. Results for the existing code pages must not change.

Both conversion functions choose their path from the code page number. If IsAnsi accepts the number, which it does for CP_ACP, CP_OEMCP and CP_1252, the text goes through the Windows-1252 table. If the number is CP_UTF8, it goes through the UTF-8 routines. Any other number reaches the last branch, which sets ERROR_INVALID_PARAMETER and returns 0. Windows numbers ISO-8859-1 as 28591 and US-ASCII as 20127, and both of these end up in that last branch today.

A caller can work around this by asking for 1252, but the result is only nearly right. Windows-1252 and ISO-8859-1 agree except for bytes 80h to 9Fh, where Windows-1252 has printable characters such as the euro sign and ISO-8859-1 has C1 controls. For US-ASCII the workaround hides errors: a byte like E9h is not ASCII at all, yet 1252 turns it into a valid letter and the caller never learns that the input was wrong.

The smallest change would be to add the two numbers to IsAnsi. I reject that, because it would give the two pages the 1252 mapping under another name, which is exactly the mistake callers make by hand now. IsAnsi should keep its present meaning. I put a second predicate, IsSingleByte, beside it to say which pages share the byte-by-byte loop, and I leave the mapping itself to two small functions that look at the code page.

Two separate branches per function, one for each new page, would also work. However, the loops would then differ only in how one byte or one character is mapped, and the handling of the fallback character would be written three times in WideCharToMultiByte. With DecodeByte and EncodeCharacter the loops stay single, and the differences between the pages sit next to each other where they are easy to compare.

Both helpers return std::optional, because a mapping can be missing. ToWindows1252 already works that way for encoding. For decoding, the present loop pushes the result of FromWindows1252 directly, which is safe because that function has a character for all 256 bytes; the five bytes that the code page leaves undefined become C1 controls. ISO-8859-1 also covers all 256 bytes. US-ASCII is the first page here with bytes that mean nothing, so the decoding loop now needs an answer for them.

For that answer I follow what the UTF-8 branch does with malformed input. It hands MB_ERR_INVALID_CHARS to DecodeUtf8, and it fails with ERROR_NO_UNICODE_TRANSLATION when the decoder yields no value; without the flag, the decoder gives U+FFFD for a malformed byte. A US-ASCII byte above 7Fh is the same kind of error, so it gets the same two outcomes. I compute the flag once as strict, before the branches, so that both use one expression. Masking off the top bit would be another option, but it would turn E9h into the letter i, which looks like good text.

Take the two bytes 41h E9h with an explicit length of 2. Under the present lines, code page 28591 gives 0 with ERROR_INVALID_PARAMETER, and so does 20127. Under the new lines, 28591 decodes them to U+0041 and U+00E9. With 20127 and no flags they decode to U+0041 and U+FFFD, and with MB_ERR_INVALID_CHARS the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The single byte 80h shows why 28591 needs its own mapping: it becomes U+0080 there, while 1252 gives U+20AC.

In the other direction, take the two wide characters U+00E9 and U+20AC with no default character. Today both new page numbers are refused. Afterwards 28591 encodes them as E9h and a question mark, because the euro sign lies above FFh, and 20127 encodes them as two question marks. In both cases defaulted becomes true, so the caller can probably learn through usedDefault that something was lost, just as with 1252. A default character given by the caller is written as it stands, even when it is not ASCII itself. The present code does not check it either, and I only state that in the comment.

Wide units are 32 bits and wchar_t may be signed, so the bound check deserves a look. The loop casts each unit to char32_t before it calls EncodeCharacter, which turns a negative unit into a very large unsigned value. That value is above both limits, so it takes the fallback path and is never truncated to some unrelated byte. For 1252 the helper passes the same cast value to ToWindows1252 as the loop does now.

The existing pages should behave exactly as before. DecodeByte sends everything other than the two new numbers to FromWindows1252, and only after IsSingleByte has accepted the page, so its default case means CP_ACP, CP_OEMCP or CP_1252. Since that path always has a value, MB_ERR_INVALID_CHARS still has no effect on 1252 text. This matters because the platform's file, module and service functions convert their narrow names through FromAnsi, which probably relies on that path.

The two numbers become constants local to this source, kLatin1 and kUsAscii. Callers pass the plain Windows numbers, so the functions keep their signatures and no declaration has to move. The flags argument of WideCharToMultiByte stays ignored: a character that a single-byte page lacks already has its own report through the default character, and a strict encoding mode is a separate question. I also state the supported pages in a comment above MultiByteToWideChar and refer to it from the other function.

Tests should send all 256 bytes through 28591 and back and expect the same bytes, with the wide value equal to the byte value. For 20127 they should pin 7Fh as valid and 80h as invalid, with and without the strict flag, including the last error. Encoding needs the limits FFh and 100h for 28591, and 7Fh and 80h for 20127, with both the question mark and a default character from the caller. A check that 80h under 1252 still gives U+20AC, and one that some other unsupported number still fails with ERROR_INVALID_PARAMETER, would guard the old behaviour. I still have to check that no existing test uses 28591 or 20127 as its example of an unsupported page.

@@ -1,5 +1,5 @@
-// ANSI (Windows-1252) and UTF-8 conversion to and from wide text. The code page is the simulated PC's
-// (qv_code_page.h).
+// ANSI (Windows-1252), ISO-8859-1, US-ASCII and UTF-8 conversion to and from wide text. The ANSI code page is
+// the simulated PC's (qv_code_page.h).
 
 #include "qv_code_page.h"
 #include "qv_text_conversion.h"
@@ -15,6 +15,37 @@
 
 // The ANSI, OEM and 1252 code pages are all treated as Windows-1252.
 bool IsAnsi(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_1252; }
+
+// ISO-8859-1 and US-ASCII, by their Windows code page numbers.
+constexpr UINT kLatin1 = 28591;
+constexpr UINT kUsAscii = 20127;
+
+// The supported code pages in which each character is one byte.
+bool IsSingleByte(UINT cp) { return IsAnsi(cp) || cp == kLatin1 || cp == kUsAscii; }
+
+// The character of a byte in a single-byte code page; nothing when the code page has none, which happens
+// only for US-ASCII, above 7Fh.
+std::optional<char32_t> DecodeByte(UINT cp, unsigned char byte) {
+    switch (cp) {
+        case kLatin1:
+            // The first 256 code points are ISO-8859-1, C1 controls included.
+            return static_cast<char32_t>(byte);
+        case kUsAscii:
+            if (byte > 0x7F) return std::nullopt;
+            return static_cast<char32_t>(byte);
+        default:
+            return qv::machine::FromWindows1252(byte);
+    }
+}
+
+// The byte of a character in a single-byte code page; nothing when the code page has none.
+std::optional<unsigned char> EncodeCharacter(UINT cp, char32_t character) {
+    if (IsAnsi(cp)) return qv::machine::ToWindows1252(character);
+    // In the other two, a character's byte is its code point, up to the last one of the code page.
+    const char32_t last = cp == kLatin1 ? 0xFF : 0x7F;
+    if (character > last) return std::nullopt;
+    return static_cast<unsigned char>(character);
+}
 
 // The end of both conversions: the count needed for a size query (`size` 0), else the converted units copied
 // into `out`; 0 with the last error when they do not fit `out` or the count does not fit the result.
@@ -39,6 +70,8 @@
 
 }  // namespace
 
+// Supported code pages: CP_ACP, CP_OEMCP and CP_1252 (all Windows-1252), 28591 (ISO-8859-1), 20127 (US-ASCII)
+// and CP_UTF8. Any other fails with ERROR_INVALID_PARAMETER.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int wideSize) {
     // Zero length, a length below -1, a negative size, or a nonzero size with no buffer is
     // rejected with ERROR_INVALID_PARAMETER.
@@ -51,27 +84,37 @@
     size_t n = length == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<size_t>(length);
     std::u32string decoded;
     auto bytes = reinterpret_cast<const unsigned char*>(text);
-    if (IsAnsi(codePage)) {
+    // Whether text that is invalid in the code page fails the call instead of becoming U+FFFD.
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    if (IsSingleByte(codePage)) {
         // Each byte maps to one code point, so the result has as many units as the input has
-        // bytes.
-        for (size_t i = 0; i < n; ++i) decoded.push_back(qv::machine::FromWindows1252(bytes[i]));
+        // bytes. A byte without a character counts too: it becomes U+FFFD unless the call is strict.
+        for (size_t i = 0; i < n; ++i) {
+            std::optional<char32_t> character = DecodeByte(codePage, bytes[i]);
+            if (!character && strict) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+            decoded.push_back(character.value_or(U'\uFFFD'));
+        }
     } else if (codePage == CP_UTF8) {
         // MB_ERR_INVALID_CHARS is passed on to the decoder; when it yields no value, the call
         // fails with ERROR_NO_UNICODE_TRANSLATION.
-        std::optional<std::u32string> utf8 = qv::machine::DecodeUtf8(bytes, n, (flags & MB_ERR_INVALID_CHARS) != 0);
+        std::optional<std::u32string> utf8 = qv::machine::DecodeUtf8(bytes, n, strict);
         if (!utf8) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
         decoded = std::move(*utf8);
     } else {
+        // Not a supported code page.
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return Deliver(decoded, wide, wideSize);
 }
 
-// The flags argument is ignored.
+// Supports the same code pages as MultiByteToWideChar. The flags argument is ignored.
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int length, LPSTR text, int size,
                         LPCSTR defaultChar, LPBOOL usedDefault) {
     if (wide == nullptr || length == 0 || length < -1 || size < 0 || (size > 0 && text == nullptr)) {
@@ -81,11 +124,12 @@
     size_t n = length == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(length);
     std::string encoded;
     bool defaulted = false;
-    if (IsAnsi(codePage)) {
-        // Only the first byte of defaultChar is used, and '?' is used when none is given.
+    if (IsSingleByte(codePage)) {
+        // Only the first byte of defaultChar is used, and '?' is used when none is given. The byte is
+        // written as given, without a check that the code page has it.
         char fallback = defaultChar != nullptr ? *defaultChar : '?';
         for (size_t i = 0; i < n; ++i) {
-            std::optional<unsigned char> b = qv::machine::ToWindows1252(static_cast<char32_t>(wide[i]));
+            std::optional<unsigned char> b = EncodeCharacter(codePage, static_cast<char32_t>(wide[i]));
             if (!b) {
                 defaulted = true;
                 encoded.push_back(fallback);
@@ -97,6 +141,7 @@
         // Each wide unit is encoded on its own as one code point.
         for (size_t i = 0; i < n; ++i) EncodeUtf8(static_cast<char32_t>(wide[i]), encoded);
     } else {
+        // Not a supported code page.
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
